When a folder holds a.jpg and a.png, a batch run into a separate output folder saves both pictures under one target name. The second overwrites the first, yet both count as converted. Keep both pictures, with the later name still showing its source extension. Names that do not clash stay unchanged.

runBatchFiles derives the target of each file from the output folder, the file's relative path and the output extension, and passes it straight to callbacks.save. Because batchTargetPath replaces the input extension, two files that differ only in that extension get the same target. Take /in with a.jpg and a.png, /out as the output folder, jpg and png as the extensions and outputItem 0, which is the WSQ form. The present lines call save with /out/a.wsq twice, so only the picture from a.png survives while counts.converted ends at 2.

The run has to remember what it has saved, so I keep a QHash from target to source path beside outputExtension, outside the extension loop, since clashes mostly occur between extensions. If another source already owns the target, I append the output extension to the relative path and derive the target again. In the example, a.jpg still gives /out/a.wsq, and a.png now gives /out/a.png.wsq. If that name is also taken, for instance by an earlier a.png.bmp, the next attempt is /out/a.png.wsq.wsq, and so on until a name is free. I prefer this to a running number because the name shows where the picture came from. I also don't want to test whether the target exists on disk, because repeating a batch into the same folder would then pile up new names instead of refreshing the old ones.

Storing the source path rather than just the target matters when one file matches two of the requested extensions: it finds its own entry and keeps its name. A target is recorded only after save is called, so an unreadable a.jpg does not push a.png off the plain name. A file whose target equals its own path is also left alone. Otherwise, converting a folder into itself could turn a freshly written a.png into a.png.png when the png search reaches it. The comparison is case-sensitive, so on a file system that ignores case, A.png and a.jpg can still meet in one file.

A test should record the save targets for the a.jpg and a.png pair, for the three-way clash with a.png.bmp, for an unreadable first file and for a repeated extension. It should also check that a conversion in place keeps its names. The signature stays the same, and callers notice only the extra output names.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/file_names.h"
 #include "core/formats.h"
@@ -130,6 +131,8 @@
     if (!form)
         return counts;
     const QString outputExtension = form->extension;
+    // The targets saved in this run, each with the path of the file it was made from.
+    QHash<QString, QString> written;
     for (const QString &extension : extensions) {
         // progress and stopRequested may be left empty and are tested before use. open and save
         // are called without a test, so the caller must set both, as calling an empty
@@ -143,17 +146,27 @@
         for (qsizetype k = 0; k < n; ++k) {
             if (callbacks.stopRequested && callbacks.stopRequested())
                 return counts;
-            const QString target = batchTargetPath(outputDir, files[k], outputExtension);
+            QString target = batchTargetPath(outputDir, files[k], outputExtension);
+            // "a.jpg" and "a.png" share the target "a.wsq": the later one becomes "a.png.wsq".
+            // A file met again keeps its target, and so does one that is converted in place.
+            BatchFile renamed = files[k];
+            while (target != files[k].path &&
+                   written.value(target, files[k].path) != files[k].path) {
+                renamed.relative += outputExtension;
+                target = batchTargetPath(outputDir, renamed, outputExtension);
+            }
             const QString targetDir = QFileInfo(target).absolutePath();
             if (!QFileInfo(targetDir).isDir())
                 QDir().mkpath(targetDir);
             const bool read = callbacks.open(files[k].path);
             // A file that could not be read is skipped: nothing is written
             // under its name, least of all the picture read before it.
-            if (read)
+            if (read) {
                 callbacks.save(target, outputItem + 1);
-            else
+                written.insert(target, files[k].path);
+            } else {
                 ++counts.failed;
+            }
             // Counts failed files too: of 5 files with 2 unreadable, converted ends at 5 and
             // failed at 2.
             ++counts.converted;
